The last-workout benchmarks are meant to be read as ratios, but most of them run at one size. StairsChart always draws 3600 points per series, every benchmark visitor has four unnamed exercises of three sets, and PressToViewPainted identifies its exercise only by a row number.

Please measure short against long stairs courses, a strength press with few and with many sets, and painting and opening the real screen with a short and a long exercise list. The listed exercises should have names. Press results should name the kind of exercise, so reordering the kinds cannot change their meaning. Changed benchmark names are fine.

The comment at the top of the file tells the reader to run the benchmarks by hand and compare the ratios. A ratio needs two sizes of the same work. StairsChart is registered without an argument and loops to a fixed 3600, so it yields one absolute time that depends on the machine. PressToViewPainted does have arguments, but they choose between different views and not between sizes of one view.

The cause on the form side is Visitor. Its constructor takes no parameters, runs once over the literal list 1, 12, 19, 26 and gives each exercise three planned sets. Any benchmark that builds a form from it therefore gets a last visit with four exercises. A slowdown that only appears with a long visit cannot show up, although a long list against a short one is the first thing the header comment promises.

PressToViewPainted has a second weakness, which the comment in the constructor admits. The order of the kinds decides what rows 1 to 4 open, so adding or moving a kind changes what the benchmark's arguments measure. The results would keep the same names while standing for different views, and somebody comparing two runs would not notice. A comment beside the registration is all that links row 3 to the balance view.

I start with Visitor, because the form benchmarks depend on it. It takes the number of exercises and the number of sets for each, with defaults of one exercise per kind and three sets. A Visitor declared without arguments thus still holds four exercises in the present order, so a benchmark that does not care about size needs no change. The only difference for it is that the exercises now carry names.

The four numbers become named constants, and an array fixes their order. The catalogue needs one entry per kind however long the visit is, so filling it moves into its own loop. The exercise loop then picks its kind by index modulo the array's size. With 4 exercises the indices 0 to 3 give 1, 12, 19 and 26, exactly as now. With 40, index 4 is strength again and index 39 is a machine program, because 39 modulo 4 is 3.

Several exercises then share one activity id and one machine picture. I could give each exercise its own id, but the id also serves as the exercise type, and the type selects the result view. Separate ids would mean inventing catalogue entries unrelated to drawing. A visit that repeats a machine is a legitimate input, since the program already expects that a training program may hold one machine twice.

The present exercises have no activity name, so the rows of the form's list probably paint little or no text. That would make a benchmark of that list unrealistically cheap. Each exercise is therefore named "Exercise 1", "Exercise 2" and so on. This may shift the absolute times of the existing form benchmarks slightly, so times measured before and after should not be compared directly.

For the press I considered keeping the row argument and attaching a label. A label would show the right kind, but the argument itself would still change meaning when the order changes. I prefer to pass the kind as a captured parameter with BENCHMARK_CAPTURE, which puts a word such as strength or balance into the benchmark's name. The set count remains a normal argument. The names become PressToViewPainted/strength/3 and similar, and a filter on the bare function name still matches them.

The row is then looked up by RowOf, which searches the last visit for the first exercise of the requested type and adds one for the heading row. For balance, type 19, the search stops at index 2 and the row is 3, which is what argument 3 opens today. If balance moved to the front of the array, RowOf would return 1 and the benchmark would still open the balance view, whereas the present argument 3 would silently open another one. RowOf expects the visit to contain the kind. The default visitor contains all four, and its comment states the condition.

Only the strength press gets a second size, 30 sets against 3. Its view is a table of sets, so the set count should directly affect the work. Whether the isometric, balance and machine-program views read the planned sets at all still has to be checked, and a second size there could produce a ratio that says nothing. They stay at three sets, the amount they have today.

StairsChart takes its number of points per series from the argument, with 360 and 3600 as the two sizes. The larger case is the present one, 14,400 points over four series; the smaller has 1,440. The view is 792 pixels wide, so 3600 stairs must share pixel columns, while 360 can each have a column of their own as long as the plot keeps at least 360 pixels. ChartView has a function that thins a course to what its columns can show, so this is the boundary worth measuring. Clearing and refilling stays in the measured time for both sizes, and the comment there no longer states a fixed total.

Two benchmarks cover the real screen. ExerciseListPainted builds the form once and measures only rendering, which matters because the form has its own cell handler for that list, unlike a plain grid. OpenUntilPainted builds the form anew in each pass, so it includes filling the list as well as the first painting. Merging them would hide whether a bad ratio comes from filling or from drawing.

Both use 40 and 400 exercises. In a form 757 pixels high, 40 rows would fit only if each were under 19 pixels, so even the shorter list should run past the visible area. Close times in ExerciseListPainted then mean that rows out of sight cost little, whereas a visit of four exercises would mix in the difference between a nearly empty list and a full one. In OpenUntilPainted the form is a local of the loop body, so its destruction is timed too. Pausing the timer around it would add overhead of its own, so I accept it and say so in a comment.

These are measurements, so I would not pin times in a test. What deserves checking is that every registered case runs to the end, particularly the strength press with 30 sets and the form with 400 exercises, since those inputs are new to this file. The printed names should also be checked: the press should list strength twice and the other three kinds once each, while StairsChart, ExerciseListPainted and OpenUntilPainted should each show two sizes.

@@ -1,6 +1,8 @@
 // The last-workout screen's drawing costs: a long exercise list against a
-// short one, long stairs courses in a chart, the body-region page, and a press
-// on an exercise until its view is painted. Run by hand; compare the ratios.
+// short one, in a plain grid and on the screen itself, opening the screen with
+// either, long stairs courses in a chart against short ones, the body-region
+// page, and a press on an exercise until its view is painted, for strength with
+// few sets and with many. Run by hand; compare the ratios.
 
 #include "catalogue/Catalogues.h"
 #include "ScreenBenchMain.h"
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -43,18 +47,18 @@
 {
     kiosk::ChartView view;
     view.resize(792, 391);
+    const int points = int(state.range(0));
     QPixmap target(view.size());
     for (auto _ : state) {
         // Without this each pass would add four more series to those of the pass before. Clearing
-        // and refilling the 14,400 points is part of the measured time.
+        // and refilling the points of all four is part of the measured time.
         view.Model().ClearAllSeries();
         for (int s = 0; s < 4; ++s) {
             kiosk::ChartSeries &series = view.Model().AddSeries(QStringLiteral("S%1").arg(s), kiosk::SeriesKind::Line);
             series.SetStairs(true);
             // Neighbouring values differ by s + 3 modulo 97, so every point starts a new stair:
-            // for s = 0, t = 32 gives 96 and t = 33 gives 2. With 3600 points over at most 792
-            // pixels, several stairs share a pixel column.
-            for (int t = 0; t < 3600; ++t)
+            // for s = 0, t = 32 gives 96 and t = 33 gives 2.
+            for (int t = 0; t < points; ++t)
                 series.Add(t, (t * (s + 3)) % 97);
         }
         view.Refresh();
@@ -63,15 +67,26 @@
         static_cast<QWidget &>(view).render(&target);
     }
 }
-BENCHMARK(StairsChart)->Unit(benchmark::kMillisecond);
-
-// A member whose last visit holds one exercise of each kind given, with a
+// Points of each series. Over at most 792 pixels, several of 3600 stairs share a pixel column,
+// while 360 stairs can have a column each; the ratio shows what the crowded columns cost.
+BENCHMARK(StairsChart)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// The kinds of exercise in a Visitor's last visit. The number serves as catalogue id, activity
+// and exercise type alike.
+constexpr int kStrength = 1;
+constexpr int kIsometric = 12;
+constexpr int kBalance = 19;
+constexpr int kMachineProgram = 26;
+constexpr int kKinds[] = {kStrength, kIsometric, kBalance, kMachineProgram};
+
+// A member whose last visit holds exercises of those kinds in turn, each with a
 // machine picture, and a first visit of the program before it.
 struct Visitor
 {
     // Sets process-wide globals, so a Visitor has to exist before the form is built. The folders
-    // member is already constructed when this body runs.
-    Visitor()
+    // member is already constructed when this body runs. Without arguments the last visit holds one
+    // exercise of each kind, with three planned sets.
+    explicit Visitor(int exercises = int(std::size(kKinds)), int setsEach = 3)
     {
         gSettingsFolder = folders.settingsFolder();
         gWeightUnit = QStringLiteral("kg");
@@ -85,20 +100,22 @@
         auto last = std::make_unique<webVisit>();
         last->SetLogin(QStringLiteral("2026-12-01T08:00:00Z"));
         last->SetLogout(QStringLiteral("2026-12-01T09:00:00Z"));
-        // The number serves as catalogue id, activity and exercise type alike. The order here
-        // decides which exercise rows 1 to 4 of PressToViewPainted open, so a kind added or moved
-        // changes what its arguments measure.
-        for (int kind : {1, 12, 19, 26}) {
+        for (int kind : kKinds) {
             webAvailable_Activity &entry = gAvailableActivities[kind];
             entry.SetId(kind);
             entry.SetDisplayPicture(QStringLiteral("media/machine.jpg"));
+        }
+        // Exercises of one kind share its catalogue entry and so its picture.
+        for (int i = 0; i < exercises; ++i) {
+            const int kind = kKinds[std::size_t(i) % std::size(kKinds)];
             auto exercise = std::make_unique<webTrProgActivity>();
+            exercise->SetActivityName(QStringLiteral("Exercise %1").arg(i + 1));
             exercise->SetActivity(kind);
             exercise->SetExerciseType(kind);
             exercise->SetStatus(QStringLiteral("F"));
             // Has to come before the loop, which reaches the sets through GetSettings().
             exercise->SetSettings(std::make_unique<webTrprogSettings>());
-            for (int s = 0; s < 3; ++s) {
+            for (int s = 0; s < setsEach; ++s) {
                 auto set = std::make_unique<webTrprogSet>();
                 set->SetLoad(40000);
                 set->SetReps(10);
@@ -115,28 +132,72 @@
     // benchmark.
     ~Visitor() { ClearCatalogues(); }
 
+    // The list row of the first exercise of that kind, which the last visit has to hold. Row 0 is
+    // the heading.
+    int RowOf(int kind) const
+    {
+        const auto &exercises = member.GetLastVisit()->GetActivities();
+        const auto found = std::find_if(exercises.begin(), exercises.end(), [kind](const auto &exercise) {
+            return exercise->GetExerciseType() == kind;
+        });
+        return int(found - exercises.begin()) + 1;
+    }
+
     kiosktest::KioskFolders folders;
     webPerson member;
 };
 
-void PressToViewPainted(benchmark::State &state)
+void PressToViewPainted(benchmark::State &state, int kind)
 {
     // Declared before the form and so destroyed after it, because the form is given a pointer to
     // the visitor's member.
-    Visitor visitor;
+    Visitor visitor(int(std::size(kKinds)), int(state.range(0)));
     TLastWorkOutForm form(nullptr, &visitor.member, true);
     form.resize(1769, 757);
     form.imgListUpClick();
     QPixmap target(form.size());
-    const int row = int(state.range(0));
+    const int row = visitor.RowOf(kind);
     for (auto _ : state) {
         bool canSelect = true;
         form.StringGrid1SelectCell(0, row, canSelect);
         form.render(&target);
     }
 }
-// Rows: strength, isometric, balance, machine program.
-BENCHMARK(PressToViewPainted)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+// The argument is the number of planned sets of each exercise.
+BENCHMARK_CAPTURE(PressToViewPainted, strength, kStrength)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressToViewPainted, isometric, kIsometric)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressToViewPainted, balance, kBalance)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressToViewPainted, machine_program, kMachineProgram)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The list on the screen itself, whose cells the form draws, where PaintGrid has plain ones.
+void ExerciseListPainted(benchmark::State &state)
+{
+    Visitor visitor(int(state.range(0)));
+    TLastWorkOutForm form(nullptr, &visitor.member, true);
+    form.resize(1769, 757);
+    form.imgListUpClick();
+    QPixmap target(form.size());
+    for (auto _ : state)
+        form.render(&target);
+}
+// Forty rows would fit into the form's 757 pixels only if each were lower than 19, so both lists
+// run past the visible part and close times mean that rows out of sight cost little.
+BENCHMARK(ExerciseListPainted)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Each pass builds the form anew, so filling the list counts here, and so does destroying the
+// form at the end of the pass.
+void OpenUntilPainted(benchmark::State &state)
+{
+    Visitor visitor(int(state.range(0)));
+    QPixmap target(1769, 757);
+    for (auto _ : state) {
+        TLastWorkOutForm form(nullptr, &visitor.member, true);
+        form.resize(1769, 757);
+        form.imgListUpClick();
+        form.render(&target);
+    }
+}
+BENCHMARK(OpenUntilPainted)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BodyRegionPage(benchmark::State &state)
 {
